Converting an engine pen can still hand Qt NaN or infinite numbers: a bad width or miter limit goes straight through, and dash values can overflow when scaled to a very thin pen. Such pens should get usable widths, miter limits and dashes, because drawing with non-finite values is unpredictable.

toQPen passes get_Width() and get_MiterLimit() to the QPen unchecked. Qt guards setWidthF against negative values, but NaN fails every comparison, so it probably ends up stored as the width. setMiterLimit has no protection here either. In dashPattern the finiteness test looks at the engine's length, while the value appended to the pattern is length / unit. The quotient can overflow even though the length passed the test, and the phase has the same flaw.

For the dashes I test the value Qt will receive. Dividing first and then checking covers both cases, since a NaN or infinite length stays non-finite after division by a finite positive unit. The total is then a sum of scaled lengths, so it also catches a pattern whose dashes all underflow to zero, and I require the total itself to be finite. For the width and miter limit I skip the setter when the value is unusable, so the new QPen keeps its own defaults. Falling back to width 0 would be the other choice, but it makes the pen cosmetic, and a negative width that Qt refuses already leaves the default of 1.

Take a width of 1e-308 with one dash of 6. At present 6 passes the test and infinity is appended; with the change the quotient is rejected and the empty pattern stands for a solid line. With a NaN width, setWidthF(NaN) is called today; afterwards it is not, and the pen stays 1 wide. A dash of 6 at width 2 still becomes 3.

A width of 0 must still reach setWidthF, because it is a valid cosmetic pen, so the test is width >= 0. Tests should pin down NaN, infinite and negative widths, a non-finite miter limit, the overflowing dash, a phase that overflows and counts as 0, and two dashes of 1e308 at width 1, whose sum is infinite. The stroke properties of page objects take their pen from toQPen, and ordinary pens there get the same values as before.

@@ -139,17 +139,17 @@
     const unsigned count = dashStyle->get_Count();
     qreal total = 0;
     for (unsigned i = 0; i < count; ++i) {
-        const qreal length = dashStyle->GetDash(i);
+        // A dash of 6 with a pen width of 2 becomes 3, because Qt multiplies it by the width again
+        // when it draws. The tests look at the quotient, which can overflow for a very thin pen.
+        const qreal length = dashStyle->GetDash(i) / unit;
         // NaN compares false with everything, so the sign test alone would let it through. One bad
         // length discards the whole pattern.
         if (!std::isfinite(length) || length < 0)
             return QVector<qreal>();
         total += length;
-        // A dash of 6 with a pen width of 2 becomes 3, because Qt multiplies it by the width again
-        // when it draws.
-        pattern << length / unit;
-    }
-    if (pattern.isEmpty() || !(total > 0))
+        pattern << length;
+    }
+    if (pattern.isEmpty() || !(total > 0) || !std::isfinite(total))
         return QVector<qreal>();
     // The list is doubled, not padded, to keep the alternation right: [2, 1, 4] becomes [2, 1, 4,
     // 2, 1, 4], so the second round starts with a gap. It is appended from a copy, as the vector
@@ -158,8 +158,8 @@
         pattern += QVector<qreal>(pattern); // [3] means 3 on, 3 off
     // The offset is written only when a pattern is returned; the caller must set it beforehand. A
     // phase that is not finite counts as 0.
-    const qreal phase = dashStyle->get_Phase();
-    *offset = std::isfinite(phase) ? phase / unit : 0;
+    const qreal phase = dashStyle->get_Phase() / unit;
+    *offset = std::isfinite(phase) ? phase : 0;
     return pattern;
 }
 
@@ -175,8 +175,13 @@
         return result;
     }
     const double width = pen->get_Width();
-    result.setWidthF(width);
-    result.setMiterLimit(pen->get_MiterLimit());
+    // A width or miter limit Qt cannot use keeps the one a new QPen has; that width is 1. Zero is
+    // a usable width and gives a cosmetic pen.
+    if (std::isfinite(width) && width >= 0)
+        result.setWidthF(width);
+    const double miterLimit = pen->get_MiterLimit();
+    if (std::isfinite(miterLimit))
+        result.setMiterLimit(miterLimit);
     switch (pen->get_LineCap()) {
     case line_cap_butt: result.setCapStyle(Qt::FlatCap); break;
     case line_cap_round: result.setCapStyle(Qt::RoundCap); break;
